Stripping the mark-up from a text builds far more strings than the result needs. Every line becomes its own string, grown one character at a time, and the name of a picture is copied out although stripping throws it away. Only after that are the lines joined into the one string that is returned. Cell painting strips texts, so this waste falls on drawing. Stripping should build only the string it returns, and splitting should copy each line once, as a whole. The results of stripping, splitting and parsing a line must stay the same.

StripMarkup is written today as a combination of the two other readers. It calls SplitLines with skipEmpty false, replaces each line by ParseLine(line).text, and joins the list with a line feed. That is short and correct, but each of the three steps makes strings which the next step consumes and drops. The caller only ever gets the joined one.

The first cost sits in SplitLines. It walks the text character by character, appends each ordinary character to current, and appends current to lines when a line end comes. A line is therefore grown one QChar at a time and probably reallocates several times on the way, although its characters already stand next to each other in the text.

The second cost sits in ReadCode. For a picture code it sets out.picture to rest.mid(3, length).toString(), because the picture member of MarkupLine is a QString. ParseLine needs that string, since it returns the MarkupLine. StripMarkup looks at text alone, so the copied picture name is thrown away for every line that carries one.

This matters because of who calls these functions. The day cell painter strips a text to get its plain form, and it also splits a text just to count the note lines. Both probably run whenever a cell is drawn, so work that leaves no trace in the result is worth avoiding there.

The cause is that the helpers pass owned strings to each other. ReadCode already takes a QStringView of the rest of the line, so the reading itself needs no ownership. I want that to hold for the whole path: finding a line and reading its codes should work on views, and a QString should appear only where a public function hands one out.

For the codes I use a small struct, LineCodes, with the same members and defaults as MarkupLine, except that picture is a QStringView and there is no text. TakeCodes runs ReadCode until it fails, moves the view past the codes, and returns the LineCodes. ParseLine then copies the members into a MarkupLine and converts the picture to a QString. Changing the picture type in MarkupLine itself is no option, because the markup painter and other callers use that struct and would be left with a view whose string may be gone.

For the lines I use TakeLine, which takes one line off the front of a view and drops its line end. SplitLines and StripMarkup both loop over it, so the rule for line ends stands in one place. A second scanning loop inside StripMarkup would also save the copies, but then two loops would have to agree on CR LF for ever.

The line end rule needs care, because the present loop expresses it through the afterCr flag. A CR ends a line, an LF directly after it belongs to the same end, and an LF anywhere else ends a line of its own. TakeLine looks one character ahead instead: it skips two characters when a CR is followed by an LF, and one character otherwise. For "a\r\r\nb" the present loop gives "a", "" and "b". TakeLine stops at the first CR, sees another CR behind it and skips one character. It then finds an empty line ended by the CR LF pair, and last "b", so the list is equal.

The end of the text is the other delicate point. Today a last line is appended only when current is not empty, so "a\n" gives just "a". TakeLine returns false once the view is empty, which is the case right after that final LF. For a last line without a line end, the skip goes one position past the end of the view, and QStringView::mid then returns an empty view, so the next call stops. The skipEmpty test moves into the loop of SplitLines and drops the same lines as before.

In StripMarkup I have to replace join without losing blank lines. Testing whether stripped is empty before adding a line feed would be wrong, because a text that starts with a blank line would lose its first break. A first flag says exactly what join does: a separator before each line except the first. The result is at most as long as the text, since codes vanish and a line end becomes one character, so I reserve text.size() once. The returned string may keep some unused capacity, which I accept for a single allocation.

Take the text "\bParty\r\n\r\n\g009Clover_02Trip \n", where the backslash codes are literal and the line ends are real. Today SplitLines builds "\bParty", an empty string and "\g009Clover_02Trip ". ParseLine makes "Party" and "Trip " out of them and copies "Clover_02" on the way, and join makes "Party\n\nTrip ". The trimming loop then cuts the last blank, which leaves "Party\n\nTrip". With the views, TakeLine yields the same three lines as ranges of the text, TakeCodes moves the first past 2 characters and the third past 14, and stripped receives "Party", two line feeds and "Trip ". The same trimming loop gives the same "Party\n\nTrip", and "Clover_02" is never copied.

ParseLine keeps its results as well. Its text is still line.mid of the position behind the last code, now worked out as the size of the line minus the size of what TakeCodes leaves. I stay with QString::mid there rather than converting the view, because mid from position 0 lets Qt share the data of a line that has no codes. A picture code whose length reaches past the line still makes ReadCode return false before pos moves, so such a sequence stays in the text as it does now.

The price of views is lifetime. LineCodes::picture points into the string that was parsed, so it must not outlive it. ParseLine converts it before returning, and StripMarkup ignores it, while the text both read from is the caller's argument and lives through the call. The struct stays in the unnamed namespace with a comment that states the restriction, so no other file can hold on to such a view by accident.

A test should pin the results rather than the allocations. For SplitLines I would check "a\r\nb", "a\r\r\nb", "a\n\nb" and "a\n" with skipEmpty both on and off, plus an empty text, which must give an empty list. For StripMarkup the Clover_02 text above is a good case, together with a text that starts with a blank line, because that is where the first flag could go wrong. For ParseLine, one line with a picture followed by text and one line with a length that is too large cover the conversion from view to string and the refusal.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the codes at the start of mark-up lines. ParseLine calls ReadCode until it
- * fails, then keeps the rest of the line as text. SplitLines breaks a text into lines, and
- * StripMarkup combines both. The code writers produce the forms ReadCode accepts.
+ * Reads and writes the codes at the start of mark-up lines. TakeLine and TakeCodes work on views
+ * of the text, so a string is copied only when it goes into a result. ParseLine and StripMarkup
+ * read codes through TakeCodes; SplitLines and StripMarkup find lines through TakeLine. The code
+ * writers produce the forms ReadCode accepts.
  */
 #include "markuptext.h"
 
@@ -26,15 +27,26 @@
     return true;
 }
 
+// The codes of one line, with the defaults of MarkupLine. `picture` points into the string that
+// was read and must not outlive it.
+struct LineCodes
+{
+    bool bold = false;
+    Colour colour = NoColour;
+    int margin = 0;
+    int pictureKind = MarkupLine::NoPicture;
+    QStringView picture;
+};
+
 // Reads one code at `pos`; false (pos unchanged) when no code stands there.
-bool ReadCode(const QString &line, qsizetype &pos, MarkupLine &out)
+bool ReadCode(QStringView line, qsizetype &pos, LineCodes &out)
 {
     // A backslash as the last character is not a code and stays in the text.
     if (pos + 1 >= line.size() || line.at(pos) != u'\\')
         return false;
     // Upper-case code letters act like lower-case ones.
     const QChar code = line.at(pos + 1).toLower();
-    const QStringView rest = QStringView(line).mid(pos + 2);
+    const QStringView rest = line.mid(pos + 2);
     if (code == u'b') {
         out.bold = true;
         pos += 2;
@@ -62,11 +74,40 @@
         if (rest.size() < 3 + length)
             return false;
         out.pictureKind = rest.at(0).digitValue();
-        out.picture = rest.mid(3, length).toString();
+        out.picture = rest.mid(3, length);
         pos += 5 + length;
         return true;
     }
     return false;
+}
+
+// Takes the codes off the front of `line`, which is left holding the plain text. Codes may repeat
+// in any order, and a later colour or margin replaces an earlier one.
+LineCodes TakeCodes(QStringView &line)
+{
+    LineCodes codes;
+    qsizetype pos = 0;
+    // Each code read moves pos on.
+    while (ReadCode(line, pos, codes)) {
+    }
+    line = line.mid(pos);
+    return codes;
+}
+
+// Takes the next line off the front of `text` and drops its line end: CR LF, LF or a lone CR.
+// False when the text is used up, so no empty line follows a final line end.
+bool TakeLine(QStringView &text, QStringView &line)
+{
+    if (text.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    line = text.left(end);
+    const bool crLf = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+    // After a last line without a line end this starts past the end, which gives an empty view.
+    text = text.mid(end + (crLf ? 2 : 1));
+    return true;
 }
 
 // Masks to the low byte and pads to two upper-case digits: 10 gives "0A".
@@ -79,13 +120,16 @@
 
 MarkupLine MarkupText::ParseLine(const QString &line)
 {
+    QStringView rest(line);
+    const LineCodes codes = TakeCodes(rest);
     MarkupLine parsed;
-    qsizetype pos = 0;
-    // Each code read moves pos on. Codes may repeat in any order, and a later colour or margin
-    // replaces an earlier one.
-    while (ReadCode(line, pos, parsed)) {
-    }
-    parsed.text = line.mid(pos);
+    parsed.bold = codes.bold;
+    parsed.colour = codes.colour;
+    parsed.margin = codes.margin;
+    parsed.pictureKind = codes.pictureKind;
+    parsed.picture = codes.picture.toString();
+    // QString::mid lets a line without codes share its data with the result.
+    parsed.text = line.mid(line.size() - rest.size());
     return parsed;
 }
 
@@ -94,36 +138,31 @@
 QStringList MarkupText::SplitLines(const QString &text, bool skipEmpty)
 {
     QStringList lines;
-    QString current;
-    bool afterCr = false;
-    for (QChar c : text) {
-        const bool cr = c == u'\r';
-        const bool lf = c == u'\n';
-        if (!cr && !lf) {
-            current.append(c);
-            afterCr = false;
-            continue;
-        }
-        // LF right after CR closes the same line end.
-        if (!(lf && afterCr) && !(skipEmpty && current.isEmpty()))
-            lines.append(current);
-        if (!(lf && afterCr))
-            current.clear();
-        afterCr = cr;
+    QStringView rest(text);
+    QStringView line;
+    while (TakeLine(rest, line)) {
+        if (!(skipEmpty && line.isEmpty()))
+            lines.append(line.toString());
     }
-    // A last line without a line end is kept.
-    if (!current.isEmpty())
-        lines.append(current);
     return lines;
 }
 
 QString MarkupText::StripMarkup(const QString &text)
 {
     // Empty lines are kept, so blank lines survive between text lines.
-    QStringList lines = SplitLines(text, false);
-    for (QString &line : lines)
-        line = ParseLine(line).text;
-    QString stripped = lines.join(u'\n');
+    QString stripped;
+    // The result is never longer than the text, so one allocation is enough.
+    stripped.reserve(text.size());
+    QStringView rest(text);
+    QStringView line;
+    bool first = true;
+    while (TakeLine(rest, line)) {
+        if (!first)
+            stripped.append(u'\n');
+        first = false;
+        TakeCodes(line);
+        stripped.append(line);
+    }
     // Only the end of the whole text is trimmed; blanks at the end of inner lines stay.
     while (!stripped.isEmpty() && (stripped.back() == u' ' || stripped.back() == u'\t' ||
                                    stripped.back() == u'\r' || stripped.back() == u'\n'))
